When a UCP session is kept open for receiving, a changed server, port, account, password, sender or delivery report setting is not picked up while that session stands. The next call is sent over the old connection with the old values, and incoming messages keep arriving through the old account. A changed setting should take effect by the next call. If no call is running, it should take effect when listening is switched on again or at the next keep-alive tick. A running call must not be interrupted, unchanged settings must not cause a reconnect, and an idle session must not be given up for incomplete settings.

The account settings are copied into m_current in openSession, by the line that assigns m_account() to it. The connection target comes from that copy, because connectToHost gets m_current.host and m_current.port. As long as the session stands, nothing in begin compares the copy with what m_account() returns now. begin does call m_account(), but it only takes the window from it, and its comment says that a session already under way is reused.

That is fine for a session that lives for one call. It is awkward for a listening session, which stays open between calls and can stand for a long time. If the user saves another server in the meantime, the engine's next begin() goes ahead on the old connection. The header promises that changed settings apply from the next connection on, but with a stable listening session that next connection may not come for hours.

Take a session opened with port 5000, after which the stored port becomes 5001. Under the present lines begin() finds the phase Open and reuses the session, so the call runs over port 5000. Under the new lines the comparison in begin finds 5000 against 5001 and calls openSession, which reads the account again and connects to port 5001. If only the window goes from 1 to 4, the comparison finds no difference. The session is then reused and m_window becomes 4, as it does today.

The comparison needs a clear rule for what belongs to a session. I include host, port, account, password, sender and deliveryReports, and I leave out window and keepOpen. The window is already read at each call, and keepOpen says whether to hold a session, not how to open one. Host and sender are compared trimmed, because openSession connects to the trimmed host and a blank typed around a name should not cost a login. For example, "smsc" and " smsc " count as the same host.

I considered refreshing sender and deliveryReports in m_current without reconnecting, since they matter for submissions and not for the connection itself. That would give some settings a different moment of effect from the others and would contradict the header's statement about the next connection. Reopening costs one more connect and login in a rare case, and it keeps m_current a snapshot of exactly one connection. I prefer the single rule.

A check in begin alone is not enough, because a program that only receives may not begin a call for a long time. There are two natural moments for an idle session. One is setListening(true), which the program probably calls again after the configuration is saved, though I still have to check that in the engine. The other is the keep-alive tick, which comes regularly while the session is open. Both act only when m_inCall is false, because reopening during a call would throw away submissions whose results are still awaited. A change made during a call is therefore picked up afterwards.

Incomplete settings need care in the two idle places. If the user clears the server field, dropping a working session to connect to an empty host would only stop reception. So setListening and onKeepAlive also require missingSetting() to return an empty text before they reopen. In begin I do not repeat that check, because missingSetting() is documented as what keeps a call from being begun, so the engine probably asks it first. In setListening the closed phase behaves as before, including that a running reconnect pause is waited out.

Reopening from the Open phase also changes what isListening() answers, since it counts only an open session as listening. Until now openSession is not meant for a session that is still open, so it has no reason to report this. I call noteListening at its end, after connectToHost, so that a handler of listeningChanged does not run between setting the phase and starting the connection. When the session was closed before, noteListening should find nothing new and emit nothing, because it signals only a real change.

The reconnect pace belongs to the old settings too. With a first pause of 30 000 ms it can have grown to 300 s because the old server was unreachable. If the first attempt with the corrected server then fails for a passing reason, waiting 300 s makes no sense. openSession therefore compares the fresh account with m_current before overwriting it, and sets m_paceMs back to m_firstPaceMs when they differ. Repeated attempts with unchanged settings keep the doubled pace.

Tests should open a listening session, change the port to a second local server and call begin(), then expect the connection and ready() there, with listeningChanged emitted for the loss and the return. The same change with no call running should be picked up by a short keep-alive interval and by setListening(true). A change made during a call must leave that call's connection alone. A changed window or a blank around the host must not open a second connection, and a cleared host must leave the idle session standing.

@@ -5,7 +5,9 @@
  * its own deadline, and a result is matched by TRN and operation type. An entry is answered once
  * none of its parts waits or is unanswered. Operations the centre sends on its own go to
  * UcpInbound, and an alert (31) keeps the open session alive. A failure closes the session and,
- * while listening, opens it again with a doubling pace; a halt does not.
+ * while listening, opens it again with a doubling pace; a halt does not. A session whose settings
+ * have changed since it was opened is replaced by a new one at the next call or, while no call
+ * runs, when listening is asked for again or at the next keep-alive tick.
  */
 #include "ucptcpdialogue.h"
 
@@ -51,6 +53,16 @@
 // Caps the reconnect pause at ten times the first: from 30 000 ms the pauses run 30, 60, 120, 240,
 // 300, 300 s.
 constexpr int maxPaceFactor = 10;
+
+// Whether a session opened with one account serves the other as well. The window is read at each
+// call and keepOpen does not shape the session, so neither counts; blanks around the host and the
+// sender are not sent and do not count either.
+bool sameSession(const UcpTcpAccount &a, const UcpTcpAccount &b)
+{
+    return a.host.trimmed() == b.host.trimmed() && a.port == b.port && a.account == b.account
+        && a.password == b.password && a.sender.trimmed() == b.sender.trimmed()
+        && a.deliveryReports == b.deliveryReports;
+}
 
 } // namespace
 
@@ -117,8 +129,15 @@
     m_inCall = true;
     // Read and clamped at each call, so a changed setting takes effect from the next call; a
     // window of 0 becomes 1.
-    m_window = std::clamp(m_account().window, 1, maxUcpWindow);
-    // A session already under way is reused. In the login phase ready() follows from
+    const UcpTcpAccount account = m_account();
+    m_window = std::clamp(account.window, 1, maxUcpWindow);
+    // A session under way with settings that have changed since is given up for a new one; ready()
+    // then follows once that one stands.
+    if (m_phase != Phase::Closed && !sameSession(m_current, account)) {
+        openSession();
+        return;
+    }
+    // Otherwise a session already under way is reused. In the login phase ready() follows from
     // sessionOpened, and while connecting onConnected picks the call up, both because m_inCall is
     // now set.
     switch (m_phase) {
@@ -144,12 +163,18 @@
     // A new session starts from nothing: no old bytes, TRNs or entries carry over, and the account
     // is read again.
     closeSession();
-    m_current = m_account();
+    const UcpTcpAccount account = m_account();
+    // The pace grew with failures of the old settings; changed ones start with the first pause.
+    if (!sameSession(m_current, account))
+        m_paceMs = m_firstPaceMs;
+    m_current = account;
     m_trn = loginTrn();
     m_phase = Phase::Connecting;
     Q_EMIT traced(tr("Verbinde mit %1:%2").arg(m_current.host.trimmed()).arg(m_current.port));
     // Asynchronous: connected() or errorOccurred() follows.
     m_socket.connectToHost(m_current.host.trimmed(), m_current.port);
+    // An open session may have been given up for this one: until it stands nothing is received.
+    noteListening();
 }
 
 void UcpTcpDialogue::closeSession()
@@ -285,9 +310,15 @@
 {
     m_listening = on;
     if (on) {
-        // During a reconnect pause nothing opens at once; the pause runs out first.
-        if (m_phase == Phase::Closed && !m_reconnect.isActive())
+        if (m_phase == Phase::Closed) {
+            // During a reconnect pause nothing opens at once; the pause runs out first.
+            if (!m_reconnect.isActive())
+                openSession();
+        } else if (!m_inCall && missingSetting().isEmpty()
+                   && !sameSession(m_current, m_account())) {
+            // Changed settings apply at once, unless they are incomplete or a call is running.
             openSession();
+        }
     } else {
         m_reconnect.stop();
         m_paceMs = m_firstPaceMs;
@@ -510,6 +541,12 @@
 {
     if (m_phase != Phase::Open)
         return;
+    // An idle session is not kept alive with settings that have changed since: a new one takes its
+    // place. Incomplete settings leave it standing, and a running call is not disturbed.
+    if (!m_inCall && missingSetting().isEmpty() && !sameSession(m_current, m_account())) {
+        openSession();
+        return;
+    }
     // Only one alert is out at a time; a tick that finds one still unanswered is skipped and left
     // to the answer timer.
     const bool alertUnanswered =
